The ASF report shows at most 512 stored attributes, and custom names that first occur later get no item, yet nothing in the report says so. Add a warning that states how many attributes are shown, how many are stored and how many custom names were left out.

The loop that fills `raw` and `custom` stops at `MAX_ASF_RAW_RECORDS`, which the comment above it gives as 512. Its comment also says that a custom name first occurring at index 512 or later gets no item. The bound itself is sensible, but the report says nothing when it takes effect. Someone reading a header with 600 attributes gets a list that looks complete and may conclude that a custom item is absent from the file.

The `warnings` list is the natural place for this. A new report member would have to be added to `ASF_REPORT_KEYS`, which fixes the members and their order, and raising the limit would only move the problem. A bare total would also be too weak, because a repeated name past the limit already has its item, while a new one has none. The walk therefore has to cover the whole of `all`, using the same reserved-name check and the same lower-case key in `seen`. Only indexes below the limit add to `raw` and `custom`; a new custom name beyond it is counted in `unlisted_names`. One loop keeps the two decisions from drifting apart. The extra cost is a name check and a lower-case mapping for each attribute past the limit.

Take 600 attributes with distinct custom names. Today `raw` and `custom` get 512 entries each and the loop leaves no warning. With the change both keep their 512 entries, and the list gains "Raw records show 512 of 600 stored attributes; custom names without an item: 88". With 513 attributes where the last one is "MOOD" and an earlier one is "Mood", the warning says 512 of 513 and a count of 0, since a raw record is still missing.

Exactly 512 attributes must give no warning, so the condition is strictly greater than the limit. A test should pin down 512 and 513 attributes, a reserved name past the limit, and a late repeat in another case. The warning comes after the field warnings and before the picture warnings, so the comment describing that sequence has to mention it. I still have to check that no consumer treats any warning as a sign of a read-only file; `sourceReadOnly` probably serves that purpose.

@@ -3,7 +3,7 @@
  * are gathered once, at every depth, and put in order; the field values, the raw records and the
  * custom items are then read from that one ordered list. Whether a name may be edited is asked of
  * the object tree instead, through read_asf_value_list. Warnings collect in sequence: those of the
- * layout, then those of the fields, then those of the pictures.
+ * layout, then those of the fields, then that of the raw limit, then those of the pictures.
  */
 #include "containers/asf/asf_report.hpp"
 
@@ -27,6 +27,7 @@
 
 constexpr char WARN_FIELD_READ_ONLY[] = ": scoped/typed or over-limit ASF values; read only";
 constexpr char WARN_FIELD_MULTIPLE[] = ": multiple values; use Values to retain every entry";
+constexpr char WARN_RAW_LIMIT[] = " stored attributes; custom names without an item: ";
 
 // A value bound to a language or a stream does not count as a plain field value: the field loop
 // skips it, while raw records and custom items still show it.
@@ -129,16 +130,25 @@
   Json raw = Json::array();
   Json custom = Json::array();
   std::unordered_set<std::string> seen;
+  std::size_t unlisted_names = 0;
   // The limit also bounds the custom items: a name that first occurs at index 512 or later gets
-  // none.
-  for (std::size_t i = 0; i < all.size() && i < MAX_ASF_RAW_RECORDS; ++i) {
-    raw.as_array().push_back(raw_item(all[i]));
+  // none and is only counted for the warning.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool listed = i < MAX_ASF_RAW_RECORDS;
+    if (listed) raw.as_array().push_back(raw_item(all[i]));
     if (is_reserved_asf_name(all[i].name)) continue;
     // Keyed by the lower-case name, so "Mood" followed by "MOOD" gives one item, spelled "Mood",
     // that holds the values of both.
-    if (seen.insert(platform::to_lower_full(all[i].name)).second)
+    if (!seen.insert(platform::to_lower_full(all[i].name)).second) continue;
+    if (listed)
       custom.as_array().push_back(custom_item(objects, all, all[i], read_only));
+    else
+      ++unlisted_names;
   }
+  if (all.size() > MAX_ASF_RAW_RECORDS)
+    warnings.push_back("Raw records show " + std::to_string(MAX_ASF_RAW_RECORDS) + " of " +
+                       std::to_string(all.size()) + WARN_RAW_LIMIT +
+                       std::to_string(unlisted_names));
 
   // Picture warnings have to join the list before it is turned into JSON below.
   KESU_ASSIGN_OR_RETURN(AsfArtwork artwork, build_asf_artwork(objects, read_only));
